The export sheet tests leave three of its uses untested. The sheet can write a query result that it is handed, but the fixture always opens it for the whole table. No test switches the header off and looks at the file. No test exports SQL INSERT, so nothing shows that such a file can put rows back. Please cover these three on both engines: a result's own rows in their own order, a headerless CSV that spans several pages, and an SQL INSERT file that restores the exported rows, NULL and quotes included. Keep the existing checks.

The fixture ties every sheet to the table. The factory that SetUp passes to screen->show builds ExportSheet with std::nullopt as its result, and openSheet takes only a format. The constructor accepts a std::optional<QueryResult>, and ExportRun is documented to write either one query result or every matching row of a table tab. With this fixture only the table half of that contract can be exercised through the sheet.

The header is the second gap. The CSV test checks that the header checkbox starts checked, and that the heading line is not written again with the second page. It never turns the checkbox off. A sheet whose checkbox had no effect on the file would satisfy those checks, because they only describe the default.

The third gap is Exporters::Format::insert. This format differs from the others because its output is meant to be executed. Comparing text would be a weak test here, since both engines may quote names or group rows differently. What matters to a user is that running the file brings the rows back, so that is what I want to pin down.

For the query result I give openSheet an optional second parameter and keep its value in a fixture member that the factory reads. Existing calls pass only a format, so they still get std::nullopt and the same table export. The alternative is to construct an ExportSheet directly in the test. That would skip the path through requestExport and the parent widget, and openSheet already waits for that path properly.

The result itself comes from screen->exec, which answers one QueryResult per statement. I select note and id for the ids up to 3, in descending order. Before that I set the tab's filter to grp = 0 with an ascending sort. The tab would therefore export 2, 4, 6 and so on with four columns, while the result holds 3, 2, 1 with two columns. If the sheet read the table by mistake, the file could not match.

The expected CSV is the heading note,id followed by n/3,3, then n/2,2, then n/1,1. With the present factory a CSV sheet on that same tab would start with id,grp,r,note and go on with id 2. I compare after trimming, because this case is about which rows are written. The final line end is already counted in the table's own tests. The title should read "Export result as CSV", which follows from how ExportRun describes its title.

For the header I reuse the 6,000 even ids in descending order, because they cross a page boundary. With the header on, splitting the file at line feeds gives 6,002 pieces: the heading, the rows and the empty piece after the last line end. With it off there must be 6,001. The first piece then starts with 12000,0,3000 and the piece at index 5999 starts with 2,0,. The heading must not occur at all, which also catches a header that appears only with the second page.

I toggle the checkbox with click() instead of a simulated mouse press at its centre. A checkbox stretched by its layout may not react at that point, and the test is about the option rather than hit testing. Checking sheet->run().header() right after the click separates a checkbox that is not connected from a writer that ignores the value.

The SQL INSERT case is a round trip. I first change id 5 so that r is NULL and note is the text it's; done. The apostrophe needs escaping, and the semicolon must not end the statement when the script is split. Then I filter to ids 3 to 8, record those rows as JSON, and export them as SQL INSERT through the sheet. After emptying the whole table I run the file and record all rows as JSON again.

JSON is the better yardstick for that comparison, because it distinguishes NULL from an empty text, which CSV may not. It also keeps the 29 digits of id 4 on PostgreSQL, as the existing JSON test already requires. Emptying the whole table makes the check strict. If the DELETE had not worked, the second reading would hold 12,000 rows instead of six, and the two documents would differ.

I leave id 2 out of the round trip on purpose. Its value is NaN on PostgreSQL and infinity on SQLite, and how a script should spell either one is a separate question. Ids 3 to 8 still cover integers, fractions, the long number, a NULL and a quoted text, so the test says plainly what it promises.

The two JSON readings need sheets besides the visible one. I build them directly and call exportTo, which starts the export without asking for a file. Opening a second sheet through the view would raise the question of whether the first has already been deleted, and openSheet looks sheets up by type. A sheet that never shows and lives only inside the helper avoids that. It must not be destroyed while its export is still going, so the wait has to cover the end of the run too.

That wait is worth sharing. Three existing tests of this fixture wait for run().done() in the same way, one of them with a limit of 30 seconds. The shared wait asks for done and also for running to be false, and uses the 30-second limit everywhere. This is slightly stricter than before, and a slow machine only gets more time. I leave the wait for the done row in the CSV test alone, because it is about the widget becoming visible.

Setting the filter and the sort also moves into a helper, since the new tests need the same three steps as the CSV test. That test keeps its filter grp = 0 and its descending order, so its expected lines do not move. The new cases belong in this parameterised fixture, because literals and number texts are exactly where SQLite and PostgreSQL may differ. No program code needs to change for any of this, as the cases rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// The export sheet through its widgets over a table tab on real engines: the file panel,
-// the progress count, the outcome, Cancel, failures, and what reached the file.
+// The export sheet through its widgets over a table tab or a query result on real engines:
+// the file panel, the header choice, the progress count, the outcome, Cancel, failures, and
+// what reached the file.
 #include "views/export/ExportSheet.h"
 
 #include "session/ExportRun.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace marlox;
 using namespace marlox::tabletest;
 using marlox::test::contents;
@@ -73,15 +77,18 @@
         // The tab does not build the sheet itself: it calls this factory when an export is
         // requested, and the sheet becomes a child of the widget passed in, which is how
         // openSheet() finds it.
-        screen->show(QStringLiteral("nums"), 10, [](TabModel &tab, Exporters::Format format, QWidget *parent) {
-            return new ExportSheet(&tab, format, std::nullopt, parent);
+        screen->show(QStringLiteral("nums"), 10, [this](TabModel &tab, Exporters::Format format, QWidget *parent) {
+            return new ExportSheet(&tab, format, result, parent);
         });
         ASSERT_TRUE(screen->waitForPage());
     }
 
-    // Asks the table tab for an export, as its menu does, and waits for the sheet.
-    ExportSheet *openSheet(Exporters::Format format)
-    {
+    // Asks the table tab for an export, as its menu does, and waits for the sheet. With `rows`
+    // the sheet is given that query result; without, it exports the tab's table.
+    ExportSheet *openSheet(Exporters::Format format, std::optional<QueryResult> rows = std::nullopt)
+    {
+        // The factory reads the member when the view calls it.
+        result = std::move(rows);
         screen->view->requestExport(format);
         ExportSheet *sheet = nullptr;
         // The sheet may appear in a later pass of the event loop, so it is looked up again until
@@ -134,18 +141,44 @@
         return label && label->isVisible() ? label->text() : QString();
     }
 
+    // Gives the tab a raw filter and a sort by id, which its table exports follow.
+    void selectRows(const QString &where, bool ascending)
+    {
+        TabState state = screen->tab->state();
+        state.rawWhere = where;
+        state.sort = {SortKey{QStringLiteral("id"), ascending}};
+        screen->tab->setState(state);
+    }
+
+    // Waits until the sheet's export has written its file and its run has stopped; after that the
+    // sheet may be destroyed. The limit of 30 seconds leaves room for an export of the whole table.
+    static bool finished(const ExportSheet &sheet)
+    {
+        return settle([&] { return sheet.run().done().has_value() && !sheet.run().running(); }, 30000);
+    }
+
+    // The rows that the tab's filter keeps, in its sort order, as a JSON document. They are
+    // written by a sheet that never shows, so a sheet opened in the view is not disturbed. The
+    // answer is empty when the export did not finish.
+    QByteArray rowsAsJson(const QString &fileName)
+    {
+        ExportSheet sheet(screen->tab, Exporters::Format::json, std::nullopt);
+        const QString path = folder.filePath(fileName);
+        sheet.exportTo(path);
+        return finished(sheet) ? contents(path) : QByteArray();
+    }
+
+    // What the next sheet exports instead of the table, when it is set.
+    std::optional<QueryResult> result;
     std::unique_ptr<TableScreen> screen;
     QTemporaryDir folder;
 };
 
 TEST_P(ExportSheetScreen, ExportsEveryFilteredRowInSortOrderWithProgressAndOutcome)
 {
-    TabState state = screen->tab->state();
     // Keeps the even ids, 6,000 of the 12,000, and the sort puts them in descending order, so the
     // file must run from 12000 down to 2.
-    state.rawWhere = QStringLiteral("grp = 0");
-    state.sort = {SortKey{QStringLiteral("id"), false}};
-    screen->tab->setState(state);
+    selectRows(QStringLiteral("grp = 0"), false);
 
     ExportSheet *sheet = openSheet(Exporters::Format::csv);
     ASSERT_TRUE(sheet);
@@ -205,6 +238,32 @@
     EXPECT_TRUE(settle([&] { return !screen->view->findChild<ExportSheet *>() || !sheet->isVisible(); }));
 }
 
+TEST_P(ExportSheetScreen, WithTheHeaderSwitchedOffTheFileHoldsOnlyRows)
+{
+    // 6,000 rows take two pages, so a header that came only with the second one would show too.
+    selectRows(QStringLiteral("grp = 0"), false);
+    ExportSheet *sheet = openSheet(Exporters::Format::csv);
+    ASSERT_TRUE(sheet);
+    auto *header = sheet->findChild<QCheckBox *>(QStringLiteral("header"));
+    ASSERT_TRUE(header);
+    header->click();
+    EXPECT_FALSE(header->isChecked());
+    // Asked of the run as well: this tells a checkbox without effect from a writer that ignores
+    // the choice.
+    EXPECT_FALSE(sheet->run().header());
+
+    const QString path = folder.filePath(QStringLiteral("bare.csv"));
+    exportInto(*sheet, path);
+    ASSERT_TRUE(finished(*sheet));
+    EXPECT_EQ(sheet->run().exportedRows(), 6000);
+
+    const QList<QByteArray> lines = contents(path).split('\n');
+    ASSERT_EQ(lines.size(), 6001); // 6,000 rows and the final line end
+    EXPECT_TRUE(lines[0].startsWith("12000,0,3000")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[5999].startsWith("2,0,")) << lines[5999].toStdString();
+    EXPECT_EQ(lines.count(QByteArray("id,grp,r,note")), 0);
+}
+
 TEST_P(ExportSheetScreen, JSONWithoutHeaderToggleParsesBackWithExactNumbers)
 {
     ExportSheet *sheet = openSheet(Exporters::Format::json);
@@ -212,8 +271,7 @@
     EXPECT_EQ(sheet->findChild<QCheckBox *>(QStringLiteral("header")), nullptr);
     const QString path = folder.filePath(QStringLiteral("nums.json"));
     EXPECT_EQ(exportInto(*sheet, path), QStringLiteral("nums.json"));
-    // Waits up to 30 seconds, as this export writes the whole table without a filter.
-    ASSERT_TRUE(settle([&] { return sheet->run().done().has_value(); }, 30000));
+    ASSERT_TRUE(finished(*sheet));
 
     QJsonParseError error;
     const QJsonArray rows = QJsonDocument::fromJson(contents(path), &error).array();
@@ -232,6 +290,40 @@
         // string all 29 survive.
         EXPECT_EQ(r.value(4), QJsonValue(QStringLiteral("12345678901234567890.123456789")));
     }
+}
+
+TEST_P(ExportSheetScreen, SQLInsertPutsTheExportedRowsBackIntoTheTable)
+{
+    // A NULL, and a text whose quote must be escaped and whose ";" must not end the statement.
+    screen->exec(screen->resolve(QStringLiteral("UPDATE @nums SET r = NULL, note = 'it''s; done' WHERE id = 5")));
+    // Six rows, among them id 4 with its 29 digits on PostgreSQL. Id 2 stays out, as its value is
+    // not a finite number.
+    selectRows(QStringLiteral("id BETWEEN 3 AND 8"), true);
+    // JSON tells NULL from an empty text and keeps every digit, so two equal documents mean
+    // equal rows.
+    const QByteArray before = rowsAsJson(QStringLiteral("before.json"));
+    const QJsonArray rows = QJsonDocument::fromJson(before).array();
+    ASSERT_EQ(rows.size(), 6);
+    const QJsonObject changed = rows.at(2).toObject();
+    EXPECT_TRUE(changed.value(QStringLiteral("r")).isNull());
+    EXPECT_EQ(changed.value(QStringLiteral("note")).toString(), QStringLiteral("it's; done"));
+
+    ExportSheet *sheet = openSheet(Exporters::Format::insert);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->findChild<QLabel *>(QStringLiteral("title"))->text().endsWith(QStringLiteral(" as SQL INSERT")));
+    const QString path = folder.filePath(QStringLiteral("nums.sql"));
+    exportInto(*sheet, path);
+    ASSERT_TRUE(finished(*sheet));
+    EXPECT_EQ(sheet->run().exportedRows(), 6);
+    const QString script = QString::fromUtf8(contents(path));
+    ASSERT_FALSE(script.isEmpty());
+
+    // The table is emptied as a whole and then read as a whole: rows that the DELETE had left
+    // behind would be in the second document too.
+    screen->exec(screen->resolve(QStringLiteral("DELETE FROM @nums")));
+    screen->exec(script);
+    selectRows(QStringLiteral("id > 0"), true);
+    EXPECT_EQ(rowsAsJson(QStringLiteral("after.json")), before);
 }
 
 TEST_P(ExportSheetScreen, CancelClosesTheSheetAndKeepsThePreviousFile)
@@ -302,11 +394,33 @@
     screen->exec(screen->resolve(QStringLiteral("CREATE TABLE @nums (id integer PRIMARY KEY, grp integer, r real, "
                                                 "note varchar(20)); INSERT INTO @nums VALUES (1, 1, NULL, 'a|b')")));
     exportInto(*sheet, path);
-    ASSERT_TRUE(settle([&] { return sheet->run().done().has_value(); }));
+    ASSERT_TRUE(finished(*sheet));
     EXPECT_EQ(shownText(*sheet, "error"), QString());
     // The "|" in the note is written as "\|" so that the row keeps its four cells, and NULL is
     // spelled out.
     EXPECT_EQ(contents(path), QByteArray("| id | grp | r | note |\n| --- | --- | --- | --- |\n| 1 | 1 | NULL | a\\|b |\n"));
+}
+
+TEST_P(ExportSheetScreen, AQueryResultIsExportedWithItsOwnRowsAndColumns)
+{
+    // The tab's own export would hold even ids in ascending order with all four columns; the
+    // result has odd ids too, runs downwards and has two columns in another order.
+    selectRows(QStringLiteral("grp = 0"), true);
+    const QList<QueryResult> results =
+        screen->exec(screen->resolve(QStringLiteral("SELECT note, id FROM @nums WHERE id <= 3 ORDER BY id DESC")));
+    ASSERT_EQ(results.size(), 1);
+
+    ExportSheet *sheet = openSheet(Exporters::Format::csv, results.first());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->run().exportsResult());
+    EXPECT_FALSE(sheet->run().exportsTable());
+    EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("Export result as CSV"));
+    const QString path = folder.filePath(QStringLiteral("result.csv"));
+    exportInto(*sheet, path);
+    ASSERT_TRUE(finished(*sheet));
+    EXPECT_EQ(sheet->run().exportedRows(), 3);
+    // Trimmed, as this is about the rows; the table's exports check the final line end.
+    EXPECT_EQ(contents(path).trimmed(), QByteArray("note,id\nn/3,3\nn/2,2\nn/1,1"));
 }
 
 TEST_P(ExportSheetScreen, AfterTheSavePanelTheSheetHasTheKeyboardAgain)
@@ -319,7 +433,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     const QString path = folder.filePath(QStringLiteral("nums.tsv"));
     exportInto(*sheet, path);
-    ASSERT_TRUE(settle([&] { return sheet->run().done().has_value(); }));
+    ASSERT_TRUE(finished(*sheet));
     // 12,000 rows and one header, each ended by a line feed, make 12,001.
     EXPECT_EQ(contents(path).count('\n'), 12001) << "every row and the header reached the file";
 
